While a show runs, web requests go through the same input line and the same slot selection that the operator uses. If a web reservation arrives while the operator is halfway through a number, the typed digits are lost. A web move or cancel likewise overwrites the slot the operator has just chosen, so the next key can hit the wrong reservation. Setlist loading also discards keys typed in the meantime. We want the operator's typed text to survive web reservations and setlist loading, and the chosen slot to stay with its reservation when a web change shifts the queue.

Three of the four poller hooks borrow state that belongs to the operator. The reserve hook writes the requested number with setInputText and calls Process_Input, and the top and del hooks write selectedSlot and call Process_Song_Top or Process_Song_Del. None of them looks at what was there before. The setlist loading does the same to the input line, once for every step it passes through its callback.

Take an operator who has typed "1000" on the way to "100023" when a web request for 123456 arrives. Under the present lines the input text becomes "123456", Process_Input runs, and "1000" is gone. Process_Input probably leaves the line empty, so the remaining keys "23" make a different number from the one the operator meant. With the change, the reserve hook reads inputText first and puts "1000" back after Process_Input, so "23" completes "100023".

The selection has the same problem with a worse outcome. Suppose the operator has chosen slot 4 and the web cancels slot 2. Today selectedSlot is set to 2 and stays whatever Process_Song_Del leaves it at, while the chosen reservation has moved up to slot 3. Simply writing 4 back would be wrong too, because slot 4 now holds the reservation behind it. The choice has to follow the entry and not the slot number.

I could compute the new slot from the kind of request: a move to the top pushes the entries in front of it down by one, and a cancel pulls the later ones up by one. That only works if the request is really carried out, and a web request may name a free slot. I would then have to repeat the refusal rules of the two Process functions here, and the copies could drift apart.

So I copy the chosen QueueEntry before the request and look for it afterwards. ReservationQueue moves an entry by one slot at most, apart from the entry that goes to the head, so four places are enough: the old slot, the one after it, the one before it, and kHeadSlot. In the cancel example the search tries 4, then 5, then finds the entry at 3. A refused request leaves the entry where it was, and the first candidate matches. The entry must be a copy, because at returns a reference into the queue, whose contents change during the call.

Some cases need care. Slot 0 holds the entry started last, so the search skips anything below kHeadSlot; otherwise a choice of slot 1 could match a song that is already playing. If the operator's slot was below 1 or free, there is nothing to follow, and selectedSlot stays as the Process function leaves it, as it does now. The same holds when the web cancels the very reservation the operator had chosen and no equal one stands in a searched slot. Two reservations that are equal in every field, including the note, cannot be told apart, so the choice may settle on the twin. I accept that, since telling them apart would need an identity that QueueEntry does not have.

For the input line, I restore the text only when it was not empty. With an empty line the result is exactly today's, including whatever Process_Input leaves there after a number it does not accept. Setting a different text raises the show's text-change handler, which probably echoes the input on the bar. An operator in the middle of a number therefore sees that number again instead of the message about the web reservation, which seems the right priority for someone still typing. In the reserve hook the restore comes after Process_Input has taken and cleared pendingReserver, so the web user's name cannot stick to the number the operator finishes later.

In loadSetlist I read the typed text once before the steps and restore it once after them, not around each step. Restoring per step would raise the text-change handler for every step of the setlist to no purpose. The restore comes before the check of outcome.error, so the red message about an unreadable setlist is shown last and is not covered by an echo. When the setlist has no steps, the line still holds the same text, and setting it again changes nothing.

The top and del hooks now differ only in the function they call, so both go through one helper that takes a pointer to the ShowController member function. The helpers need nothing from the runner, so they can stay local to this source file and the class declaration is untouched. The comment at the top of the file describes how web requests and setlist steps are fed in, so it should also say that the operator's text and choice are put back.

Tests should pin down the typed text after a web reservation and after a setlist load, and an empty line behaving as before. For the selection, with slot 4 chosen, they should cover a cancel of slot 2 (the choice becomes 3), a move of slot 6 to the top (it becomes 5), a move of slot 4 itself (it becomes 1), and a request for a free slot (it stays 4).

@@ -3,8 +3,9 @@
  * through loadSetlist and startEntry; the host and label functions lead back to the show's bar,
  * timers, queue and stage. Web requests and setlist steps are fed through the show's input line or
  * selected slot, so the state is written first and the Process function that reads it is called
- * next. Construction registers the runner and starts the polling; the end of the show and the
- * destructor both lead to stopAll.
+ * next. The operator uses the same line and slot, so a text being typed there and the choice of a
+ * reservation are put back afterwards. Construction registers the runner and starts the polling;
+ * the end of the show and the destructor both lead to stopAll.
  */
 #include "show/SetlistShowRunner.h"
 
@@ -13,6 +14,46 @@
 #include "show/ShowController.h"
 
 namespace vemo::show {
+
+namespace {
+
+// Puts back what the operator was typing before a web request or the setlist used the input line.
+// An empty text is not put back: the line then keeps what Process_Input left in it.
+void restoreTypedText(ShowController& show, const QString& typed)
+{
+    if (!typed.isEmpty())
+        show.setInputText(typed);
+}
+
+// The waiting slot that holds `entry` after a web request, 0 when it is gone. A request moves an
+// entry by one slot at most, or to the head; a refused one leaves it in `before`.
+int slotAfterRequest(const ReservationQueue& queue, const QueueEntry& entry, int before)
+{
+    for (const int slot : {before, before + 1, before - 1, ReservationQueue::kHeadSlot}) {
+        if (slot >= ReservationQueue::kHeadSlot && queue.at(slot) == entry)
+            return slot;
+    }
+    return 0;
+}
+
+// Runs Process_Song_Top or Process_Song_Del on the slot of a web request. The reservation the
+// operator had chosen stays chosen, in whichever slot it stands afterwards.
+void processWebSlot(ShowController& show, int slot, void (ShowController::*process)())
+{
+    ShowState& st = show.state();
+    const int chosen = st.selectedSlot;
+    // A copy, since the request moves the entries of the queue.
+    const QueueEntry entry = st.queue.at(chosen);
+    st.selectedSlot = slot;
+    (show.*process)();
+    if (chosen < ReservationQueue::kHeadSlot || entry.isEmpty())
+        return;
+    const int current = slotAfterRequest(st.queue, entry, chosen);
+    if (current != 0)
+        st.selectedSlot = current;
+}
+
+}  // namespace
 
 SetlistShowRunner::SetlistShowRunner(ShowController& show, player::VideoPlayer& gomStart, QObject* parent)
     : QObject(parent), show_(show), gomStart_(gomStart)
@@ -26,20 +67,16 @@
     WebRequestPoller::Hooks hooks;
     hooks.setlistLoaded = [this] { return show_.state().setlistLoaded; };
     hooks.reserve = [this](const QString& number, const QString& name) {
+        const QString typed = show_.inputText();
         // The name has to be in place before Process_Input, which takes it for the note and clears
         // it afterwards.
         show_.state().pendingReserver = name;
         show_.setInputText(number);
         show_.Process_Input();
+        restoreTypedText(show_, typed);
     };
-    hooks.top = [this](int slot) {
-        show_.state().selectedSlot = slot;
-        show_.Process_Song_Top();
-    };
-    hooks.del = [this](int slot) {
-        show_.state().selectedSlot = slot;
-        show_.Process_Song_Del();
-    };
+    hooks.top = [this](int slot) { processWebSlot(show_, slot, &ShowController::Process_Song_Top); };
+    hooks.del = [this](int slot) { processWebSlot(show_, slot, &ShowController::Process_Song_Del); };
     poller_ = std::make_unique<WebRequestPoller>(std::move(hooks));
 
     show.setSetlistRunner(this);
@@ -73,10 +110,14 @@
     poller_->setOnlineFolder(st.onlineFolder);
     execution_->setAppFolder(app);
     execution_->setAdvertPath(st.advertPath);
+    // The operator may have begun a number while the show was loading.
+    const QString typed = show.inputText();
     const SetlistLoadOutcome outcome = vemo::show::loadSetlist(app, st.catalogue, [&show](const QString& text) {
         show.setInputText(text);
         show.Process_Input();
     });
+    // Put back ahead of the error message, so that the message is the last thing on the bar.
+    restoreTypedText(show, typed);
     // An error returns before setlistLoaded is set, so the poller's hook keeps reporting the
     // earlier value.
     if (!outcome.error.isEmpty()) {
